An award application is sent to the printer while the log is still being read. If the log fails on the way, the printer already holds the title, the address and the applicant's lines of a document that is never finished. A read that breaks off between two confirmed QSOs is worse: it passes for the end of the listing, so a short application is printed and returned as complete. The printer should receive an application only after the log has been read successfully, and a listing that breaks off should be reported as a DatabaseError. Successful applications must print exactly as they do now.

print() mixes two jobs. It sends lines to the Printer it is given, and between those lines it goes back to the log for more data. The title, the office address, the applicant's lines and the request are all printed before the two AwardQueries counts run for the confirmedSoFar line. The listing comes later still, and printListing() reads its rows one at a time while it prints them.

The database layer reports trouble by throwing: Database::run() and Database::count() both throw a DatabaseError when the engine refuses a statement. AwardQueries probably goes through them, so a refused count leaves print() in the middle of the document. By then the printer has its font, the bold title and everything down to the request, but endDocument() is never called. What happens to those pages depends on the Printer implementation, and the application should not leave that question open.

The second problem is quieter. The loop in printListing() stops when rows.next() returns false, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. The present code never looks at lastError(), so a failed fetch looks the same as a log with fewer confirmed QSOs. The function returns the numbers it has so far, and print() carries on with the closing lines and endDocument().

Take a request for 15 QSOs where the log holds 15 and the fetch of the seventh fails. Today the printer gets six listing rows, the closing lines and the end of the document, and print() returns six numbers. The caller cannot tell this from a log that really holds six confirmed QSOs. With the new behaviour, printListing() sees a valid lastError() and throws a DatabaseError, the printer receives no call at all, and no list is returned.

For the other failure, take a count that is refused. Today the printer has already taken three font calls, two blank lines, the title and the rest of the upper part when the exception passes through. With the new behaviour the same exception passes through with the same type and content, but the printer has not been touched. I am not changing how the error is reported. I am only making sure that no part of the application comes before it.

The obvious fix is to move the reads to the top of print(). That is easy for the two counts, but not for the listing, because printListing() is a private member declared with a Printer parameter, and it both reads and prints. To separate the two I would have to change its declaration, or leave it declared and read the rows somewhere else. It would also leave the rule to the order of statements in print(), where the next text that needs a value from the log could easily break it again.

Printer is an abstract class with a handful of calls, so I can compose the application onto another Printer that only remembers what it is told. A small class in the unnamed namespace, HeldDocument, stores each call as a step and repeats the steps on the real printer through releaseTo(). print() composes the whole document there and releases it as its last act before returning. printListing() keeps its signature and does not need to know which kind of printer it writes to.

Storing calls rather than finished lines matters, because the document is more than its lines. The font changes to Courier New at 8 points for the listing, the font name goes back before the blank line that follows, and the size goes back only after that line. Replaying the calls in their original order keeps this sequence, including setBold() around the title and endDocument() at the end. On a successful run the real printer therefore sees the same calls with the same arguments in the same order as today.

Each step captures its argument by value. QString is implicitly shared, so a stored line costs little, and a step cannot refer to a temporary that is gone by the time of release. The number of steps is bounded by the fixed texts plus the listed rows, so holding the document in memory is no concern. A std::vector of std::function is enough, and it needs only two standard headers.

HeldDocument does not override printImage() or ok(). The application prints no picture, and the inherited printImage() returns false, which is the right answer for a printer that takes text alone. Nothing in print() asks for ok(), and a caller that wants to know whether the paper came out still asks the real printer after print() returns. If the real printer fails during the release, it still receives the remaining calls, just as it does today.

The check in printListing() has to come after the loop and must not disturb the legitimate short listing. When the rows simply run out, next() returns false without setting an error, so lastError() is not valid and the numbers are returned as before. When the loop stops because enough rows are listed, no fetch has failed either. Only a fetch that really failed reaches the throw. DatabaseError::fromSqlError() builds the exception, so the kind of trouble, such as a locked or damaged log, comes from the engine's own code.

Callers need no new handling, because a DatabaseError can probably already escape from print() when a query is refused, and guardLogWork() exists to report such errors from a window's action. What a caller does notice is that a listing that breaks off now raises this error instead of returning a shorter list. That is the safer result, since the returned numbers name the QSOs that are on the paper. There is also a small gain in timing: the row query is finished before the real printer starts, so a slow printer no longer keeps a statement open on the log.

The comments need care too. The one above the return says that the listed numbers are returned only once printing is done. That remains true, but the call that does the printing is now the release, so the comment should sit there and say why it comes last. The description at the top of the source should also state the rule, because anyone who adds a text with a value from the log needs to know that the printer is touched only at the end.

A test should use a Printer that records its calls. On a sound log the recorded sequence must equal today's, both for a full listing and for a log with fewer QSOs than asked. With the table of QSOs made unreadable after the applicant's record is in place, print() must throw a DatabaseError and the record must be empty. A failure between two rows is harder to provoke. A progress handler set through Database::engineHandle() could interrupt the fetch, but whether the query still works between rows or has already sorted everything at the first one has to be checked first.

@@ -4,7 +4,9 @@
  * request, a count of QSOs confirmed or accredited for the band and mode, a fixed-width listing of
  * up to `listed` confirmed QSOs, and the closing lines. Texts carry {name} placeholders that
  * fill() replaces from a table of values. print() returns the count column of each listed row,
- * fewer than asked when the log holds fewer.
+ * fewer than asked when the log holds fewer. The application is composed in full before the
+ * printer gets its first call: a log that cannot be read to the end of the listing throws a
+ * DatabaseError and leaves the printer untouched.
  */
 #include "awardapplicationprintout.h"
 
@@ -14,10 +16,14 @@
 #include "log/awardvocabulary.h"
 #include "platform/printer.h"
 #include "storage/database.h"
+#include "storage/databaseerror.h"
 #include "text/fixedwidth.h"
 #include "text/textforms.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <functional>
+#include <vector>
 
 namespace kx47
 {
@@ -29,6 +35,43 @@
 const QString courierNew = QStringLiteral("Courier New");
 constexpr double textSize = 12;
 constexpr double listingSize = 8;
+
+// A document kept back from the real printer: it remembers the calls it gets, and releaseTo()
+// repeats them there in the same order. A document that is never released prints nothing.
+class HeldDocument : public Printer
+{
+public:
+    void setFontName(const QString &name) override
+    {
+        m_steps.push_back([name](Printer &printer) { printer.setFontName(name); });
+    }
+    void setFontSize(double points) override
+    {
+        m_steps.push_back([points](Printer &printer) { printer.setFontSize(points); });
+    }
+    void setBold(bool bold) override
+    {
+        m_steps.push_back([bold](Printer &printer) { printer.setBold(bold); });
+    }
+    void printLine(const QString &line) override
+    {
+        m_steps.push_back([line](Printer &printer) { printer.printLine(line); });
+    }
+    void endDocument() override
+    {
+        m_steps.push_back([](Printer &printer) { printer.endDocument(); });
+    }
+
+    void releaseTo(Printer &printer) const
+    {
+        for (const Step &step : m_steps)
+            step(printer);
+    }
+
+private:
+    using Step = std::function<void(Printer &)>;
+    std::vector<Step> m_steps;
+};
 
 // Fifteen spaces put the address and applicant lines in a column right of the left margin.
 QString indent(const QString &text)
@@ -95,50 +138,54 @@
     // Empty lines are printed as a single space.
     const QString blank = QStringLiteral(" ");
 
-    printer.setFontName(timesNewRoman);
-    printer.setFontSize(textSize);
-    printer.setBold(true);
-    printer.printLine(blank);
-    printer.printLine(blank);
-    printer.printLine(m_kind.title);
-    printer.setBold(false);
-    printer.printLine(blank);
-    printer.printLine(blank);
+    // The log is still read further down, so the document is held back until the last read has
+    // succeeded; a DatabaseError thrown before that leaves the printer untouched.
+    HeldDocument document;
+    document.setFontName(timesNewRoman);
+    document.setFontSize(textSize);
+    document.setBold(true);
+    document.printLine(blank);
+    document.printLine(blank);
+    document.printLine(m_kind.title);
+    document.setBold(false);
+    document.printLine(blank);
+    document.printLine(blank);
     for (const QString &line : officeAddress())
-        printer.printLine(indent(line));
-    printer.printLine(blank);
-    printer.printLine(blank);
-    printer.printLine(fill(m_kind.undersigned, values));
-    printer.printLine(indent(applicant.address));
+        document.printLine(indent(line));
+    document.printLine(blank);
+    document.printLine(blank);
+    document.printLine(fill(m_kind.undersigned, values));
+    document.printLine(indent(applicant.address));
     // Postcode, city and province share one line; an empty value leaves two spaces in a row.
-    printer.printLine(indent(applicant.zipCode + blank + applicant.city + blank + applicant.prov));
-    printer.printLine(indent(applicant.country));
-    printer.printLine(indent(applicant.email));
-    printer.printLine(blank);
+    document.printLine(indent(applicant.zipCode + blank + applicant.city + blank + applicant.prov));
+    document.printLine(indent(applicant.country));
+    document.printLine(indent(applicant.email));
+    document.printLine(blank);
     for (const QString &line : m_kind.request)
-        printer.printLine(fill(line, values));
-    printer.printLine(blank);
+        document.printLine(fill(line, values));
+    document.printLine(blank);
     // Confirmed and accredited QSLs are counted by two separate queries and added together.
     const int confirmedSoFar = AwardQueries(m_log).count(band, mode, vocabulary::qslConfirmed) +
                                AwardQueries(m_log).count(band, mode, vocabulary::qslAccredited);
     // This line gets its own table, so only {confirmed} is filled there.
-    printer.printLine(fill(m_kind.confirmedSoFar,
-                           {{QStringLiteral("confirmed"), QString::number(confirmedSoFar)}}));
-    printer.printLine(QString(6, QLatin1Char(' ')));
+    document.printLine(fill(m_kind.confirmedSoFar,
+                            {{QStringLiteral("confirmed"), QString::number(confirmedSoFar)}}));
+    document.printLine(QString(6, QLatin1Char(' ')));
 
     // The listing uses 8-point Courier New, whose fixed character width keeps the columns aligned.
     // The blank line after it is still 8-point, because the size goes back to 12 only afterwards.
-    printer.setFontSize(listingSize);
-    printer.setFontName(courierNew);
-    const QList<int> listedQsos = printListing(printer, band, mode, listed);
-    printer.setFontName(timesNewRoman);
-    printer.printLine(blank);
-    printer.setFontSize(textSize);
+    document.setFontSize(listingSize);
+    document.setFontName(courierNew);
+    const QList<int> listedQsos = printListing(document, band, mode, listed);
+    document.setFontName(timesNewRoman);
+    document.printLine(blank);
+    document.setFontSize(textSize);
     for (const QString &line : m_kind.closing)
-        printer.printLine(fill(line, values));
-    // The document ends after the closing lines; the listed numbers are returned only once
-    // printing is done.
-    printer.endDocument();
+        document.printLine(fill(line, values));
+    document.endDocument();
+    // Every read of the log has succeeded by now. The printer gets the whole application at once,
+    // and the listed numbers are returned only once printing is done.
+    document.releaseTo(printer);
     return listedQsos;
 }
 
@@ -169,6 +216,10 @@
         // Records the row's count value; toInt() yields 0 when the value is not a number.
         numbers.append(rows.value(countColumn).toInt());
     }
+    // next() is false after the last row, but also when fetching a row fails. A listing that
+    // breaks off must not pass for a short one.
+    if (rows.lastError().isValid())
+        throw DatabaseError::fromSqlError(rows.lastError());
     return numbers;
 }
 
